Timers cannot be relied on when the headless host uses its virtual clock. A blocking `run_modal` with no idle hook spins at full speed, and a dialog that waits for its own timer never ends, although `run()` handles the same situation. If a handler moves the clock during `advance()`, the clock can afterwards jump back. Switching from the real to the virtual clock can also lose a timer that is already overdue. Such dialogs should run to their end, virtual time should never go backwards, and an overdue timer should still fire after the switch. Loops with an idle hook keep their present timing.

The three symptoms look separate, but they share a cause. The host has several places that ask how long it is until something is due, and each answers on its own terms. The virtual clock suffers most, because there time passes only when the host's code makes it pass. If a loop forgets to move the clock, or moves it wrongly, nothing else corrects it.

The clearest failure is in `run_modal`. When `pump()` returns 0, the loop calls the idle hook, checks whether the dialog has gone, and then executes `if (real_clock_) wait_for_work();`. On the virtual clock that statement does nothing, so the loop starts again at once. It neither sleeps nor advances time. Without a hook, only a message posted from elsewhere can end the dialog, and the thread uses a whole core while it waits.

As an example, take a dialog that sets a 400 ms timer in its initialisation and calls `end(3)` when the timer arrives, with the clock starting at 0. Today `pump()` keeps returning 0, the clock stays at 0, the timer due at 400 never fires, and `run_modal` never returns. With the new loop, the first idle pass finds the due time 400 and calls `advance(400)`. The timer fires, the dialog ends, and the call returns 3 with the clock at 400.

`run()` already contains the right behaviour. On the virtual clock it asks `next_timer_due()`, jumps straight to that time, and waits up to 5 ms for a post when no timer exists. I want `run_modal` to do the same, and the two loops should share the code so that they cannot drift apart again. I therefore move that branch into a function, `wait_on_virtual_clock`, which both loops call.

The obvious home for it would be `wait_for_work()`, with a branch on the clock. However, the class declares that function as the real-clock wait, and changing its meaning would make the declaration misleading. A new private member would need a change to the class as well. A file-local function template that receives the host, the next due time, the mutex, the condition variable and the queue leaves the class alone. The queue type is a template parameter because its element type is private to the host.

The idle hook needs a deliberate decision. In `run()` the clock jumps after the hook has run, and I keep that. In `run_modal` on the virtual clock, a hook today has sole control of time: it may click a button on one call, look at a field on the next, or call `advance()` itself. If the loop also jumped to the next timer between those calls, a timeout could fire before the hook reaches its next step. So `run_modal` jumps only when `idle_hook_` is empty, which is the case where nothing on this thread could move the clock anyway.

One consequence is worth stating in a comment. If a dialog waits for a post from another thread and also has timers, virtual time now runs ahead while it waits, so a timeout may arrive before the post. `run()` already behaves this way on the virtual clock. Code that depends on a real thread's speed should use the real clock, as the turnaround bench does with `use_real_clock(true)`.

Letting a nested loop advance time makes the second fault more important. `advance()` computes `target` once, at the start, and finishes with that value as the new time. If a timer handler runs a modal loop, or calls `advance()` itself, the inner call may take the clock past `target`. The outer call then assigns the old target and time goes backwards.

Suppose `advance(250)` starts at 0, and a timer at 100 opens a blocking dialog that needs 400 ms. The inner loop moves the clock to 500. If the outer call then stored 250, another timer already scheduled for 600 would be 350 ms away instead of 100. Under the new code, `target` is raised to `virtual_now_` on each turn of the loop before it is compared with the due time. The outer call therefore ends at 500, and the timer at 600 remains 100 ms away.

I raise `target` inside the loop rather than taking a maximum only at the final assignment. That way the comparison `due > target` also uses the current time, so a timer that is due exactly when the inner loop returns is still fired by this call. When no handler moves the clock, `virtual_now_` never exceeds `target`, the maximum changes nothing, and `advance(250)` from 0 still ends at 250.

The third fault is unsigned arithmetic in `use_real_clock`. It stores `timer.due_ms - before + after`, which is right while the timer lies in the future: due at 1500 with clocks reading 1000 and 40 gives 540. A timer on the real clock may already be late when the switch happens, though. Due at 990 with `before` at 1000 and `after` at 0, the expression wraps to a value ten below 2^64, and the timer is effectively gone.

The fix is to carry over the remaining time, which cannot be negative. A small helper, `ms_until`, returns the difference when the due time is later than the present and 0 otherwise. The new due time is `after` plus that result, so the late timer is due at 0 and the next `advance()` fires it, even `advance(0)`. The 1500 example still gives 540. The lateness itself is dropped, which seems reasonable because the two clocks do not advance together.

`wait_for_work()` and `pump_until()` each have their own version of the same comparison. Both are correct today, and I switch them to `ms_until` so that there is one definition of time remaining. `wait_for_work()` still returns at once when the result is 0, and `pump_until()` still shortens its slice for an earlier timer. The 5 ms slice also gets a name, `kPostWait`, because `pump_until()` and the shared virtual wait both use it. Both functions still test for the largest value first, since converting that to a chrono duration would make no sense.

Tests should pin down each behaviour. One opens the 400 ms dialog with blocking on, the virtual clock and no hook, and expects both the result and the time 400. One lets a timer handler call `advance()` beyond the outer target and expects `now_ms()` to keep the later value. One sets a short timer on the real clock, lets it become overdue without pumping, switches to the virtual clock and expects `advance(0)` to fire it. A last one runs a blocking dialog with a hook that never touches the clock, and checks that `now_ms()` has not moved by the time the hook ends the dialog.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace ui::headless {
+
+namespace {
+
+// The longest a loop waits for a post when it has no better time to go by. It then looks again,
+// because what it waits for may have come about without anything being posted.
+constexpr std::chrono::milliseconds kPostWait{5};
+
+// The time left until `due_ms`, or 0 when that time has been reached or passed. The times are
+// unsigned, so the plain difference for a timer 10 ms late would be a time that never comes.
+unsigned long long ms_until(unsigned long long due_ms, unsigned long long now_ms) {
+    return due_ms > now_ms ? due_ms - now_ms : 0;
+}
+
+// What a message loop on the virtual clock does when it has run out of work. Nothing can happen
+// on that clock without someone advancing it, so the loop does it: it jumps straight to the next
+// timer instead of sleeping, and one due at 1500 when the clock reads 1200 advances it by 300.
+// `next_due` is what next_timer_due() gives, where the largest value stands for "no timer". Then
+// only a post can bring work, and the loop waits a moment for one before trying again.
+template <typename Queue>
+void wait_on_virtual_clock(HeadlessHost& host, unsigned long long next_due, std::mutex& mutex,
+                           std::condition_variable& posted, const Queue& queue) {
+    if (next_due != ~0ull) {
+        host.advance(ms_until(next_due, host.now_ms()));
+        return;
+    }
+    std::unique_lock lock(mutex);
+    if (queue.empty()) posted.wait_for(lock, kPostWait);
+}
+
+}  // namespace
 
 // Runs dialogs in memory, without a screen. Posted messages and tasks wait in a queue that pump()
 // empties one at a time, while dispatch() calls the target window's procedure directly. Time is
@@ -23,9 +53,11 @@
     real_clock_ = real;
     unsigned long long after = now_ms();
     // Keeps the time remaining: a timer due at 1500 when the old clock reads 1000 and the new one
-    // 40 is moved to 540.
+    // 40 is moved to 540. A timer that is already overdue has no time remaining and is due at once
+    // on the new clock.
     for (auto& [id, w] : windows_)
-        for (auto& [t, timer] : w->timers_) timer.due_ms = timer.due_ms - before + after;
+        for (auto& [t, timer] : w->timers_)
+            timer.due_ms = after + ms_until(timer.due_ms, before);
 }
 
 unsigned long long HeadlessHost::now_ms() const {
@@ -89,13 +121,20 @@
     if (!blocking_modal_) return 0;
     // A dialog that ends inside a dispatch (a menu command opens it from the main window's
     // procedure) is reaped only when that dispatch returns: it counts as gone once it has ended.
-    while (!quit_) {
-        if (!window_exists(id)) break;
-        if (pump() == 0) {
-            call_idle_hook();
-            if (!window_exists(id) || quit_) break;
-            if (real_clock_) wait_for_work();
-        }
+    while (!quit_ && window_exists(id)) {
+        if (pump() > 0) continue;
+        call_idle_hook();
+        if (!window_exists(id) || quit_) break;
+        if (real_clock_) {
+            wait_for_work();
+        } else if (!idle_hook_) {
+            // Nobody else on this thread can move the virtual clock while the loop runs, so the
+            // dialog's timers depend on it. As in run(), time does not wait for other threads: a
+            // timer can fire before a post that one of them is still preparing.
+            wait_on_virtual_clock(*this, next_timer_due(), queue_mutex_, queue_cv_, queue_);
+        }
+        // With an idle hook the virtual clock is the hook's to move. It may act over several
+        // calls, and a timer fired between two of them would change what it finds.
     }
     // A dialog that ended inside an outer dispatch still has its record; otherwise the result was
     // saved when it was reaped. If quit() broke the loop with the dialog still open, result_of()
@@ -205,22 +244,10 @@
         if (pump() > 0) continue;
         call_idle_hook();
         if (quit_) break;
-        if (!real_clock_) {
-            // Nothing can happen on a virtual clock without someone advancing it.
-            unsigned long long due = next_timer_due();
-            // The largest value stands for "no timer". The loop then waits up to 5 ms for a post
-            // before trying again.
-            if (due == ~0ull) {
-                std::unique_lock lock(queue_mutex_);
-                if (queue_.empty()) queue_cv_.wait_for(lock, std::chrono::milliseconds(5));
-                continue;
-            }
-            // Jumps straight to the next timer instead of sleeping: one due at 1500 when the clock
-            // reads 1200 advances it by 300.
-            advance(due - virtual_now_);
-            continue;
-        }
-        wait_for_work();
+        if (real_clock_)
+            wait_for_work();
+        else
+            wait_on_virtual_clock(*this, next_timer_due(), queue_mutex_, queue_cv_, queue_);
     }
     return exit_code_;
 }
@@ -251,10 +278,10 @@
         queue_cv_.wait(lock, [this] { return !queue_.empty() || quit_; });
         return;
     }
-    unsigned long long now = now_ms();
+    unsigned long long wait = ms_until(due, now_ms());
     // Something is already due, so the caller should pump again instead of sleeping.
-    if (due <= now) return;
-    queue_cv_.wait_for(lock, std::chrono::milliseconds(due - now),
+    if (wait == 0) return;
+    queue_cv_.wait_for(lock, std::chrono::milliseconds(wait),
                        [this] { return !queue_.empty() || quit_; });
 }
 
@@ -369,14 +396,12 @@
         if (!queue_.empty()) continue;
         // Waits in slices of at most 5 ms, because the condition may come true without anything
         // being posted. On the real clock a timer due sooner shortens the slice.
-        auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                  std::chrono::milliseconds(5));
+        auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kPostWait);
         if (real_clock_) {
             unsigned long long due = next_timer_due();
-            unsigned long long ms = now_ms();
             if (due != ~0ull)
                 wait = std::min<std::chrono::steady_clock::duration>(
-                    wait, std::chrono::milliseconds(due > ms ? due - ms : 0));
+                    wait, std::chrono::milliseconds(ms_until(due, now_ms())));
         }
         queue_cv_.wait_for(lock, wait);
     }
@@ -385,10 +410,16 @@
 // Steps from one due time to the next, so handlers see the clock at their own time: a 100 ms timer
 // set at 0 fires at 100 and 200 during advance(250), and the clock ends at 250. Messages already
 // waiting are delivered before time moves, and those posted by a timer before the next one fires.
+// A handler may itself move the clock, by calling this function or through a modal loop. If that
+// takes it past the target, the later time stands: a handler that runs at 100 during advance(250)
+// and returns at 500 leaves the clock at 500.
 void HeadlessHost::advance(unsigned long long ms) {
     unsigned long long target = virtual_now_ + ms;
     pump();
     for (;;) {
+        // Raised on every turn, because both the delivery above and the one at the end of the loop
+        // may have run such a handler.
+        target = std::max(target, virtual_now_);
         unsigned long long due = next_timer_due();
         if (due > target) break;
         virtual_now_ = std::max(virtual_now_, due);
